When a fleet command is given a list of hosts, the same base station can be named twice, for example once by host name and once by address. Today each word becomes a station of its own, so one device is worked on twice, possibly at the same moment, and counted twice.

Words that resolve to the same address and port should count as one station, kept at its first place in the list. A warning on the error stream should name each repeated word. Words that cannot be resolved should keep their separate failures, and a usage error should appear without these warnings.

In the host-list branch of `GatherStations`, every word of `command.hosts` gets its own `FleetStation` through `emplace_back`, and `ResolveTarget` then fills in that station's address. Nothing compares the new address with the earlier ones. The list is therefore a list of words, while the rest of a fleet command treats it as a list of devices.

Suppose `attic` resolves to 192.168.1.20 and the user types `attic 192.168.1.20`. Both words get the default port 5009, and the present loop leaves two entries for one device. The fleet runner handles several stations at once, so both jobs probably talk to that device together, which is a poor situation for an upload or a settings change. With the new loop `stations` holds one entry, made from `attic`, and the error stream gets `corvane: warning: 192.168.1.20: the base station at 192.168.1.20:5009 is named already; it is handled once`.

The comparison has to come after resolution. Removing equal strings from `positional` in `ParseFleetCommand` would catch `attic attic` but miss a name beside its address, or an address beside the same address with `:5009` written out. After `ResolveTarget`, `station.target.station` holds the address and port that the session will use, so those two fields are the right key. The port must be part of it: 192.168.1.20:5009 and 192.168.1.20:6009 can be two devices behind forwarded ports, and they stay two stations. The scan used for `--all` already lists a station once per WAN MAC address and station address, so that branch needs nothing.

I considered refusing a repeated host as a usage error. That would stop scripts whose host lists overlap harmlessly, although the intent of such a command line is clear. Dropping the repeat silently is not good either, because the final summary would count fewer stations than the words typed, with no explanation. A warning keeps the command running and accounts for the difference. It goes to `io.err`, so standard output and a JSON document written there do not receive it.

Only successful resolutions can be compared. When `ResolveTarget` fails with something other than a usage error, the target may have no meaningful address, and two different unknown names could look equal because both hold zero. I therefore require `outcome.ok()` on the new station and on the earlier one. Two unresolvable words remain two entries, each with its own failure. One device reached through two different addresses also remains two entries, since resolution alone cannot tell that they belong together.

Timing matters for the warnings. A later word may still be a usage error, and that error should not follow remarks about a command that never runs. I collect the texts in a `QStringList` and print them once the loop has accepted every word. The station is now built as a local and moved into the vector only when it is kept, because an entry already placed there would match itself in the search. This needs `<utility>` for `std::move`. On a usage error the rejected station no longer sits in `stations`, but the function returns false there and its callers then stop with the exit status in `code`.

The warning in `IdentifyStations` already uses the `corvane: warning: ` prefix. With a second warning in the same file, I put the prefix and the `Qt::endl` into one small helper and let both use it. The discovery warning's text comes out character for character as it does now. A linear search per host is enough here, since host lists are typed or generated for a modest number of stations and resolving a name costs far more than scanning a short vector.

A test should give the same address twice, once bare and once with `:5009`, and expect one station and one warning naming the second word. It should also check that the same address with two different ports gives two stations and no warning, that order follows the first mention, and that a repeated host followed by a malformed one prints only the usage error. Two unresolvable words should still give two failures.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -23,6 +24,27 @@
 
 // A station answers discovery within milliseconds; this leaves room for a few lost datagrams.
 constexpr std::chrono::seconds kIdentifyTime{3};
+
+// "corvane: warning: <text>" on the error stream; the command goes on.
+void Warn(CliIo& io, const QString& text) {
+    io.err << QStringLiteral("corvane: warning: ") << text << Qt::endl;
+}
+
+// "ADDRESS:PORT" of a resolved target, however its HOST was spelt.
+QString ResolvedAddress(const StationTarget& target) {
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromStdString(FormatDottedQuad(target.station.address)))
+        .arg(target.station.port);
+}
+
+// Whether `stations` already holds one at the address and port of `target`. A station whose HOST could not
+// be resolved has no address to compare.
+bool IsAmong(const std::vector<FleetStation>& stations, const StationTarget& target) {
+    return std::any_of(stations.begin(), stations.end(), [&target](const FleetStation& station) {
+        return station.outcome.ok() && station.target.station.address == target.station.address &&
+               station.target.station.port == target.station.port;
+    });
+}
 
 } // namespace
 
@@ -62,10 +84,11 @@
 
 bool GatherStations(CliIo& io, const FleetCommand& command, std::vector<FleetStation>& stations, int& code) {
     if (!command.arguments.Has(kAllOption)) {
+        QStringList repeated;
         for (const QString& host : command.hosts) {
             // Each station starts from a copy of the model target, which it shares times and
             // settings with; ResolveTarget then fills in its own address.
-            FleetStation& station = stations.emplace_back();
+            FleetStation station;
             station.target = command.model;
             station.outcome = ResolveTarget(host, station.target);
             // Only a usage-kind outcome stops the whole command. Other resolution failures stay in
@@ -74,6 +97,18 @@
                 code = UsageError(io, station.outcome.message);
                 return false;
             }
+            // A station named twice, by its name and its address say, is worked on once.
+            if (station.outcome.ok() && IsAmong(stations, station.target)) {
+                repeated.push_back(
+                    QStringLiteral("%1: the base station at %2 is named already; it is handled once")
+                        .arg(host, ResolvedAddress(station.target)));
+                continue;
+            }
+            stations.push_back(std::move(station));
+        }
+        // Told only now, so that a usage error in a later word stands alone.
+        for (const QString& text : repeated) {
+            Warn(io, text);
         }
         return true;
     }
@@ -177,11 +212,9 @@
     // named by its configuration.
     for (const FleetStation& station : stations) {
         if (station.namedByAddress) {
-            io.err << QStringLiteral(
-                          "corvane: warning: %1: the base station did not answer discovery; its file "
-                          "is named by its configuration's name and its address")
-                          .arg(station.target.host)
-                   << Qt::endl;
+            Warn(io, QStringLiteral("%1: the base station did not answer discovery; its file "
+                                    "is named by its configuration's name and its address")
+                         .arg(station.target.host));
         }
     }
     const auto interrupted = std::find_if(stations.begin(), stations.end(), [](const FleetStation& station) {
